Clean up how SpeechEngine handles the eSpeak NG session. Today, whether the engine runs is worked out from the sample rate in several places, the rule for an abandoned synthesis is written twice with opposite comparisons, and raw library calls are mixed into voice choice and synthesis. That makes start-up and shutdown easy to get wrong when one place changes without the others. We want the session's state, shutdown and calls kept together, and each rule stated once. Voices, speaking rate, pitch, returned waves and early stopping must stay exactly as they are for callers.

The central weakness is that SpeechEngine has no direct record of whether the eSpeak engine is running. It infers this from m_rate. The destructor tests m_lib && m_rate > 0 before calling terminate, start() returns m_rate > 0 when it has been tried before, and start() also compares m_rate with 0 right after initialize. These are three expressions of one fact, and they have to agree.

The inference is needed because m_lib is set too early. start() assigns m_lib as soon as load() succeeds, and only then calls initialize. If initialize fails, m_lib points to a Library whose functions are resolved but whose engine never started. A non-null m_lib therefore does not mean that speech is available, and a reader has to know about m_rate to use the pointer safely.

A similar duplication exists for cancelled speech. collect returns 1 when collector->stop->load() != collector->keepWhile, and synthesise keeps the samples only when stop.load() == keepWhile. Both ask whether anyone still waits for this text, but one is written as the negation of the other and lives in a different function. If the rule ever changed in one place only, the callback could stop a synthesis early while synthesise still handed out the truncated samples.

I want Library to own the engine as well as its function pointers. It gets a running flag, and its destructor calls terminate only when that flag is true. SpeechEngine's destructor then just deletes m_lib, which is harmless for a null pointer. The remark that the library itself stays loaded moves to the new destructor, because that is where somebody would look for a dlclose. Since a copied Library could terminate the engine twice, I also delete its copy operations.

start() can then publish m_lib only when it is usable. It builds the Library in a std::unique_ptr, returns false if haveData() or load() fails, stores the result of run() in m_rate, and releases the pointer into m_lib only if the engine is running. From then on, a non-null m_lib means exactly that the engine runs, so both the early and the final return can be m_lib != nullptr. The unique_ptr also removes the manual delete on the load() failure path.

I considered making m_lib itself a std::unique_ptr, but that changes the class declaration in the header, and the local one already covers the only stretch where ownership is undecided. I also considered leaving the ownership alone and adding a small helper that returns m_rate > 0. That would shorten the conditions, but the half-started Library would remain reachable through m_lib, which is the actual source of the confusion.

The order inside start() matters. haveData() is still evaluated before load(), so missing data still prevents the library from being opened at all. Creating the Library object before that check costs only a small allocation and calls nothing in eSpeak. m_tried is still set before any attempt, so a failure is remembered and not retried.

Take initialize returning -1 as an example. At present m_lib is left non-null, m_rate becomes -1, start() returns false, and the destructor skips terminate because -1 is not greater than 0. With the new lines, run() returns -1 and leaves running false, so the unique_ptr destroys the Library without calling terminate and m_lib stays null. m_rate still becomes -1 and start() still returns false. I keep storing the raw result because synthesise copies m_rate into the Wave it returns even when there is no voice, and that value should not change.

For the successful case, suppose initialize returns 22050. run() sets running to true, registers collect through setCallback and returns 22050, which start() stores in m_rate before it publishes m_lib. The callback is registered only after a successful initialize, as it is now. When the SpeechEngine is destroyed, deleting m_lib reaches terminate exactly once, as it does today.

The stop rule moves into Collector as wanted(), which compares stop.load() with keepWhile. collect returns 0 while wanted() is true and 1 otherwise, and the code after synth uses the same function to decide whether the samples are handed out. Collector always receives a stop counter in synthesise, so its stop member can be a reference instead of a pointer that defaults to null. That makes the null test in collect unnecessary. The separate test for a null collector stays, because it covers a callback arriving when no synthesis is under way.

Suppose keepWhile is 3 and the counter moves from 3 to 4 during synthesis. Today collect appends the block it was given and returns 1, and synthesise leaves wave.samples empty because 4 == 3 is false. With wanted(), the same block is appended, the callback still returns 1, and the result is still an empty sample array. If the counter stays at 3, the callback returns 0 and all collected samples are moved into the result. The counter must be read again after synth, because it can change after the last callback.

The remaining direct library calls fit naturally beside the engine state. Setting a voice together with its speaking rate of 135 and pitch of 60 is one operation on the engine, so use() performs all three calls and returns false without touching the parameters when setVoice does not return EE_OK. chooseVoice keeps what belongs to it: the pattern check on the name, and recording the accepted name in m_voice. The conversion to Latin-1 moves along with the call and loses nothing, since the pattern admits only ASCII characters.

synthesise becomes a matter of policy only. It prepares the text and asks for samples when both m_voice and the UTF-8 text are non-empty; otherwise it returns a Wave without samples. speak() sets and clears the thread-local collector around synth and passes the same arguments, including the size that counts the terminating zero byte. The collector must still be cleared before the local object goes out of scope, so that assignment stays directly after the synth call. m_lib needs no extra check here, because m_voice is filled only after start() has succeeded.

Sound.cpp calls chooseVoice, synthesise and speakable, once with a fixed generation of 0 and once with m_speechGeneration, and none of those signatures change. A test should pin down that a text synthesised with a matching counter yields samples, that a counter which already differs yields none, and that blank text yields none. It should also check that an engine without usable data returns an empty voice on both a first and a second chooseVoice call, and can then be destroyed safely. The cases that need a voice depend on eSpeak NG being installed, so they should probably be skipped where it is absent.

@@ -6,11 +6,12 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace platform {
 
-// The few functions of the library, looked up when speech is first wanted: the program starts
-// without it, and without it (or its data) there is simply no speech.
+// The library: its few functions, looked up when speech is first wanted, and its engine while
+// that runs. The program starts without it, and without it (or its data) there is simply no speech.
 struct SpeechEngine::Library
 {
     void *handle = nullptr;
@@ -20,6 +21,23 @@
     decltype(&espeak_SetParameter) setParameter = nullptr;
     decltype(&espeak_Synth) synth = nullptr;
     decltype(&espeak_Terminate) terminate = nullptr;
+    bool running = false;
+
+    Library() = default;
+    ~Library()
+    {
+        if (running)
+            terminate(); // the library itself stays loaded: unloading it buys nothing
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    // Starts the engine and gives the sample rate of its speech; not above 0 when it fails.
+    int run();
+    // Makes an installed voice the one that speaks; false when there is no such voice.
+    bool use(const QString &voice);
+    // The samples of the text; none when `stop` became different from `keepWhile` meanwhile.
+    QByteArray speak(const QByteArray &utf8, const std::atomic<unsigned> &stop, unsigned keepWhile);
 
     bool load()
     {
@@ -41,8 +59,11 @@
 struct Collector
 {
     QByteArray samples;
-    const std::atomic<unsigned> *stop = nullptr;
-    unsigned keepWhile = 0;
+    const std::atomic<unsigned> &stop;
+    unsigned keepWhile;
+
+    // Whether somebody still waits for this synthesis.
+    bool wanted() const { return stop.load() == keepWhile; }
 };
 thread_local Collector *collector = nullptr;
 
@@ -53,7 +74,7 @@
     if (samples && count > 0)
         collector->samples.append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     // A newer wish stops the synthesis of one nobody waits for any more.
-    return collector->stop && collector->stop->load() != collector->keepWhile ? 1 : 0;
+    return collector->wanted() ? 0 : 1;
 }
 
 // The engine's data, where the library looks for it; without it the library only complains.
@@ -72,31 +93,52 @@
 }
 } // namespace
 
+int SpeechEngine::Library::run()
+{
+    const int rate = initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    running = rate > 0;
+    if (running)
+        setCallback(collect);
+    return rate;
+}
+
+bool SpeechEngine::Library::use(const QString &voice)
+{
+    if (setVoice(voice.toLatin1().constData()) != EE_OK)
+        return false;
+    // Slower and a little higher than an adult's reading voice.
+    setParameter(espeakRATE, 135, 0);
+    setParameter(espeakPITCH, 60, 0);
+    return true;
+}
+
+QByteArray SpeechEngine::Library::speak(const QByteArray &utf8, const std::atomic<unsigned> &stop, unsigned keepWhile)
+{
+    Collector c{{}, stop, keepWhile};
+    collector = &c;
+    synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    collector = nullptr;
+    return c.wanted() ? std::move(c.samples) : QByteArray();
+}
+
 SpeechEngine::~SpeechEngine()
 {
-    if (m_lib && m_rate > 0)
-        m_lib->terminate();
-    delete m_lib; // the library itself stays loaded: unloading it buys nothing
+    delete m_lib;
 }
 
+// Afterwards m_lib is there exactly when the engine runs.
 bool SpeechEngine::start()
 {
     if (m_tried)
-        return m_rate > 0;
+        return m_lib != nullptr;
     m_tried = true;
-    if (!haveData())
+    auto lib = std::make_unique<Library>();
+    if (!haveData() || !lib->load())
         return false;
-    auto *lib = new Library;
-    if (!lib->load()) {
-        delete lib;
-        return false;
-    }
-    m_lib = lib;
-    m_rate = m_lib->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    if (m_rate <= 0)
-        return false;
-    m_lib->setCallback(collect);
-    return true;
+    m_rate = lib->run();
+    if (lib->running)
+        m_lib = lib.release();
+    return m_lib != nullptr;
 }
 
 QString SpeechEngine::chooseVoice(const QStringList &candidates)
@@ -110,11 +152,8 @@
         static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_/-]{1,40}$"));
         if (!plain.match(name).hasMatch())
             continue;
-        if (m_lib->setVoice(name.toLatin1().constData()) == EE_OK) {
+        if (m_lib->use(name)) {
             m_voice = name;
-            // Slower and a little higher than an adult's reading voice.
-            m_lib->setParameter(espeakRATE, 135, 0);
-            m_lib->setParameter(espeakPITCH, 60, 0);
             return m_voice;
         }
     }
@@ -140,14 +179,8 @@
 {
     Wave wave{16, 1, m_rate, {}};
     const QByteArray utf8 = speakable(text).toUtf8();
-    if (m_voice.isEmpty() || utf8.isEmpty())
-        return wave;
-    Collector c{{}, &stop, keepWhile};
-    collector = &c;
-    m_lib->synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    collector = nullptr;
-    if (stop.load() == keepWhile)
-        wave.samples = std::move(c.samples);
+    if (!m_voice.isEmpty() && !utf8.isEmpty())
+        wave.samples = m_lib->speak(utf8, stop, keepWhile);
     return wave;
 }
 
